The timestamp fuzz target never checks that an offset is read correctly, so a parser that ignored "+02:00" or applied it backwards could still pass. For texts in the fixed form, have it check that "Z", "z" and "+00:00" agree and that "+02:00" reads two hours earlier.

The comment at the top lists what the target holds true: accepted text is written in one fixed form, that form is stable, time order matches text order, and epoch seconds give the fixed form or nothing. None of these says which instant an offset should produce. If `parse_timestamp` added "+02:00" instead of subtracting it, the result would still be a valid time that formats cleanly, so those invariants would hold for a wrong answer. The header of `parse_timestamp` promises "Z", "z" and "+02:00", so the target should hold it to that.

I derive the variants from the input rather than wait for the fuzzer to produce two related texts. When the input has the fixed form, its first 19 characters are the date and time without the suffix, and I can append each offset to them. Comparing parser results with each other avoids a second calendar implementation in the target. I limit this to the fixed form because the cut before the suffix is then exact.

For "2024-05-01T12:00:00Z", today's entry point passes the text through the three existing checks, and the "+02:00" variant of it is not tried. With the new check, the "z" and "+00:00" variants must both equal 12:00:00 UTC, and "2024-05-01T12:00:00+02:00" must be 10:00:00 UTC, a difference of exactly two hours. For "2024-13-01T12:00:00Z", which has the right shape but an impossible month, the parser should give nullopt. Comparing the optionals directly then requires the "z" and "+00:00" variants to be rejected as well.

The two-hour comparison needs more care. Close to the limits of the system clock, one of the two times may be representable while the other is not, so I compare them only when both parse. Subtracting one parsed time from the other also avoids computing a shifted time that could overflow. The comment at the top should mention the new invariant, since it serves as the summary of the target.

@@ -1,7 +1,8 @@
 // Fuzzes the timestamp reader and writer. Whatever parse_timestamp accepts, format_timestamp
 // writes in the one fixed form that reads back to the same text; a text already in that form
 // comes back unchanged; time order and text order agree; git's epoch-seconds text gives the
-// fixed form or nothing.
+// fixed form or nothing; after the same date and time, "Z", "z" and "+00:00" read alike and
+// "+02:00" reads two hours earlier.
 #include <chrono>
 #include <string>
 
@@ -60,6 +61,20 @@
   }
 }
 
+// A text in the fixed form, read again with other offsets in place of its "Z".
+void check_offset(std::string_view text) {
+  if (!has_fixed_form(text)) return;
+  const std::string without_offset{text.substr(0, 19)};
+  const auto utc = vesk::parse_timestamp(text);
+  require(vesk::parse_timestamp(without_offset + "z") == utc, "\"z\" reads as \"Z\" does");
+  require(vesk::parse_timestamp(without_offset + "+00:00") == utc,
+          "\"+00:00\" reads as \"Z\" does");
+  // Near the ends of the clock's range it may hold only one of the two times.
+  const auto ahead = vesk::parse_timestamp(without_offset + "+02:00");
+  if (!utc || !ahead) return;
+  require(*utc - *ahead == std::chrono::hours(2), "\"+02:00\" reads two hours before \"Z\"");
+}
+
 // Two texts, split at the first line feed: time order and text order agree.
 void check_order(std::string_view text) {
   const std::size_t split = text.find('\n');
@@ -85,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vesk::fuzz::input_text(data, size);
   check_parse(text);
+  check_offset(text);
   check_order(text);
   check_unix_text(text);
   return 0;
